With `--verbose`, a scan should also say which addresses had something go wrong. Today an address whose reply fails the frame checks and an address where the port failed both appear as the same dot as a silent one, so two instruments sharing an address, or a missing port, look like an empty bus.

When a verbose scan runs to its end, name those addresses and the kind of failure before the count of instruments found. For a garbled reply, show the first bytes that came. Output without `--verbose`, and the count itself, must stay as they are.

The scan puts every address into one of two visible classes. In the one-window pass the test is `result >= RESULT_NO_REPLY`, and everything that passes it becomes a single dot. Three different codes pass: `RESULT_NO_REPLY` is 256, `RESULT_BAD_FRAME` is 257 and `RESULT_PORT_ERROR` is 258. The comment above the test says this openly: a silent address, a garbled frame and a port error are all a dot. The quick pass and the second asking draw the same line from the other side, because only a result below `RESULT_NO_REPLY` is held for a report.

That rule is right for the count, since none of the three is an identified instrument. It is poor for diagnosis. Two instruments set to the same address answer at once and spoil each other's frame, so the user sees a dot where there are really two devices. A port that cannot be opened gives a whole row of dots and a count of zero, which reads as a bus with nobody on it. The code knows the difference at the moment of the exchange and then drops it.

`--verbose` is the natural place to tell it. The scan already uses that option to print which addresses are asked again and why, so a user who passes it is asking for this kind of detail. Without the option I want the output to stay byte for byte the same, because people may compare it or feed it to something. The dots also stay dots in both cases. A different character for a failed address would change the familiar picture and would still not say what came.

The failures should be listed after the scan rather than during it. The quick pass shows outcomes in address order and only once they are settled, so a line printed at the time of the exchange would land among dots that belong to lower addresses. It could also be wrong. A garbled reply in the short window may be another instrument's late bytes, and the address may turn out to be fine when it is asked again with the whole window.

So I need to remember how the latest exchange with each address ended, and let a later exchange replace an earlier one. There are three identical calls to `link.Exchange` with `OP_READ` and zero parameters: the one-window loop, the quick pass and the asking again. I put them behind one small function, `AskName`, which makes the exchange, stores the outcome and returns the result unchanged. The code after each call then works exactly as before, and no pass can forget to record.

The alternative is to read the failures from the plan, since `plan.marks` and `plan.why` already exist. They do not fit. The marks say `Silent` for any settled address without an instrument, and every mark becomes `Shown` once its dot is out. The one-window pass does not use the plan at all. Adding a field to `ScanPlan` would also mean changing a header that is meant to be pure bookkeeping of late replies, and that is not what this is about.

For a garbled reply the result code alone does not help much, so I keep the head of what arrived. The link offers `rxFrame` and `rxArrived`, which the quick pass already hands to the plan as the frame and its arrived bytes. Sixteen bytes are enough to show the start byte, the address, the length field, the operation and some data, and they fit on one line. The full arrived count is stored too, so that the line can end with an ellipsis when more came than is shown. The bytes are copied at once, because the next exchange reuses the link's buffer.

Port errors carry no bytes worth showing, but they tend to come in long stretches. If the port is missing, all 256 addresses fail alike, and 256 identical lines would be worse than the dots. I therefore join neighbouring port errors into one run, in the form the asked-again line already uses: `0-255`, or a single number when the run has one address. That formatting is now two lines inside `PrintAskAgain`, so I move it into `PrintAddressRun` and use it in both places. Garbled replies keep a line each, because their bytes differ.

Take address 17, which answers with the nine bytes 00 11 05 00 10 00 00 41 00. The sum of the first eight is 67h, so the final 00 is a wrong checksum and the exchange gives 257. Under the present code that is one dot, with or without `--verbose`. Under the new code the dot is still printed, and a verbose scan then adds a line with `TEXT_ADDRESS_LABEL`, the number 17, `MESSAGE_BAD_FRAME` and those nine bytes in hexadecimal. A reply of 24 garbled bytes would show its first sixteen and then the ellipsis.

Take next a port that cannot be opened, with every final exchange giving 258. Today the scan writes its dots and a count of 0. With `--verbose` it will write one more line before that count, naming `0-255` with `MESSAGE_PORT_ERROR`. If only addresses 20 to 22 fail this way while the rest are silent, the line names `20-22`. A bus where every address either answers or stays silent produces no extra line at all, because `RESULT_NO_REPLY` is skipped.

The line ends need some care. `TEXT_FOUND_COUNT` begins with a line break, since it normally follows the row of dots. I give each failure line a leading break in the same way and no trailing one, so the first closes the dots and the count's own break closes the last. The wording uses texts the program already has, so no new Russian text is needed. `MESSAGE_BAD_FRAME` ends in a no-break space, which sets the bytes one column apart, so the first byte is written without a separator.

A stopped scan does not print the list. `ScanBus` returns 0 from its stopped branch before it reaches the count, and I leave the call after that branch. This also settles initialisation: on the path that prints, every address has been asked at least once, so each entry in `outcomes` comes from this scan and the array needs no clearing. A program that scans twice overwrites all of it before reading it again.

`ScanBus` also serves `--address all`, so a verbose watch that begins by finding its instruments gets the same lines once, before its readings. Its return value and the `found` array are untouched, and so are the records handed to the sinks, because failed addresses never went there. For a scan, the option's help text describes only the asked-again line. It remains true but incomplete, and it lives with the other fixed texts, so widening it is a separate small follow-up.

Tests should run both passes, one with `--timeout` and one without, against a simulated bus that has one garbled address. They should check that the verbose output names it with its bytes, and that the plain output is unchanged. An address garbled in the quick window but sound when asked again must appear as found and not as failed. A missing port should give a single line for the whole range. The edges of the byte limit deserve a case each: sixteen bytes without an ellipsis, seventeen with one.

@@ -6,6 +6,9 @@
 // the whole window once the line has had time to fall quiet. The output is what asking each
 // address with the whole window would show, in address order: an address's dot or report goes
 // out once no late reply can change it any more.
+//
+// A dot says only that no instrument was identified: with --verbose, the addresses whose last
+// exchange ended in a garbled reply or a port error are named before the count.
 #include "app/scan.h"
 
 #include <cstring>
@@ -58,6 +61,71 @@
     std::memcpy(h.rx, link.rxFrame, static_cast<size_t>(h.rxLength));
 }
 
+// --verbose: of the bytes of a reply that failed the frame checks, how many its line shows.
+constexpr int FAILED_BYTES_SHOWN = 16;
+
+// How the latest exchange with an address ended, for the lines that tell a garbled reply and
+// a port error from a silent address.
+struct Outcome {
+    int result;
+    int arrived;                             // RESULT_BAD_FRAME: the bytes that came; otherwise 0
+    unsigned char head[FAILED_BYTES_SHOWN];  // the first of them
+};
+
+Outcome outcomes[INSTRUMENT_ADDRESSES];  // a scan that runs to its end writes every entry
+
+// Asks the address for its name and keeps how that ended; when it is asked again, the later
+// outcome replaces the earlier one. Returns the exchange's result.
+int AskName(InstrumentLink& link, int address) {
+    const int result = link.Exchange(address, OP_READ, 0x00, 0x00, 0);
+    Outcome& outcome = outcomes[address];
+    outcome.result = result;
+    outcome.arrived = 0;
+    if (result == RESULT_BAD_FRAME) {
+        outcome.arrived = link.rxArrived;
+        const int kept = outcome.arrived < FAILED_BYTES_SHOWN ? outcome.arrived : FAILED_BYTES_SHOWN;
+        std::memcpy(outcome.head, link.rxFrame, static_cast<size_t>(kept));
+    }
+    return result;
+}
+
+// "17", or "20-22" for several addresses in a row.
+void PrintAddressRun(int first, int last) {
+    if (last > first) OutputFormat("%d-%d", first, last);
+    else OutputFormat("%d", first);
+}
+
+// The first bytes of a garbled reply in hexadecimal, "..." after them when more came.
+void PrintFailedBytes(const Outcome& outcome) {
+    const int shown = outcome.arrived < FAILED_BYTES_SHOWN ? outcome.arrived : FAILED_BYTES_SHOWN;
+    for (int i = 0; i < shown; ++i) OutputFormat("%s%02X", i > 0 ? " " : "", outcome.head[i]);
+    if (outcome.arrived > shown) Output(" ...", 4);
+}
+
+// --verbose: the addresses whose dot hides a failure, in address order. A garbled reply has a
+// line of its own, with its bytes; port errors in a row share one (a missing port: 0-255).
+// Each line begins with its line break, as the count after them does.
+void PrintFailed() {
+    for (int a = 0; a < INSTRUMENT_ADDRESSES; ++a) {
+        const Outcome& outcome = outcomes[a];
+        const bool portError = outcome.result == RESULT_PORT_ERROR;
+        if (!portError && outcome.result != RESULT_BAD_FRAME) continue;
+        int last = a;
+        while (portError && last + 1 < INSTRUMENT_ADDRESSES && outcomes[last + 1].result == RESULT_PORT_ERROR)
+            ++last;
+        Output("\r\n", 2);
+        PrintConsoleText(TEXT_ADDRESS_LABEL.c_str());
+        PrintAddressRun(a, last);
+        if (portError) {
+            PrintConsoleText(MESSAGE_PORT_ERROR.c_str());
+        } else {
+            PrintConsoleText(MESSAGE_BAD_FRAME.c_str());
+            PrintFailedBytes(outcome);
+        }
+        a = last;
+    }
+}
+
 // Where the instruments found go besides the screen (--scan --jsonl), for this scan.
 struct FoundTo {
     const CommandLine& line;
@@ -120,8 +188,7 @@
             ++last;
         if (!first) Output("; ", 2);
         first = false;
-        if (last > a) OutputFormat("%d-%d", a, last);
-        else OutputFormat("%d", a);
+        PrintAddressRun(a, last);
         PrintConsoleText(WhyText(plan.why[a]));
         if (plan.why[a] == AskAgainWhy::DuringLateReply) OutputFormat("%d", plan.lateOf[a]);
         a = last;
@@ -136,9 +203,10 @@
     int count = 0;
     for (int address = 0; address < INSTRUMENT_ADDRESSES; ++address) {
         if (Stopped(to)) return -1;
-        const int result = link.Exchange(address, OP_READ, 0x00, 0x00, 0);
+        const int result = AskName(link, address);
         // An instrument that answers with one of its error codes is there too; a silent
-        // address, a garbled frame or a port error is a dot.
+        // address, a garbled frame or a port error is a dot (--verbose names the last two
+        // after the scan).
         if (result >= RESULT_NO_REPLY) {
             Output(".", 1);
             continue;
@@ -160,7 +228,7 @@
     link.seeLateBytes = true;
     for (int address = 0; address < INSTRUMENT_ADDRESSES; ++address) {
         if (Stopped(to)) return -1;
-        const int result = link.Exchange(address, OP_READ, 0x00, 0x00, 0);
+        const int result = AskName(link, address);
         if (result < RESULT_NO_REPLY) Hold(address, link, result);
         // A device server's connection made again before the request: whatever the line
         // carried meanwhile is lost, as when the port fails.
@@ -196,7 +264,7 @@
     for (int address = 0; address < INSTRUMENT_ADDRESSES; ++address) {
         if (plan.marks[address] != ScanMark::AskAgain) continue;
         if (Stopped(to)) return -1;
-        const int result = link.Exchange(address, OP_READ, 0x00, 0x00, 0);
+        const int result = AskName(link, address);
         if (result < RESULT_NO_REPLY) Hold(address, link, result);
         plan.marks[address] = result < RESULT_NO_REPLY ? ScanMark::Found : ScanMark::Silent;
         ShowSettled(plan, to, found, count);
@@ -231,6 +299,7 @@
         PrintConsoleText(TEXT_SEARCH_STOPPED.c_str());
         return 0;
     }
+    if (line.verbose) PrintFailed();
     PrintConsoleText(TEXT_FOUND_COUNT.c_str());
     OutputFormat("%d\r\n", count);
     return count;
